Rich text accepts some input that should count as invalid. A size tag takes "inf" or "nan", or a percentage so large that the size overflows. A sprite tag accepts a name with a quote mark at just one end, or with the same quote repeated inside the enclosing pair. The UTF-8 decoder passes overlong sequences, surrogates and values above U+10FFFF.

Such size and sprite tags should be shown as written, so authors can spot the mistake. Those byte sequences should come out as U+FFFD. Correct tags and well-formed text must keep working as they do now.

The parser already has a policy for bad input: a tag that ApplyTag refuses is shown as plain text, and a bad byte sequence becomes 0xFFFD. The weakness is in how "bad" is decided. Three checks are too narrow, so some malformed input is treated as good and goes on into the elements. I want to tighten those three checks and leave the policy itself alone.

The first one is the size tag. The present condition rejects a parse error, unread characters after the number, and a number below 0. However, std::from_chars for a float also reads "inf" and "nan" successfully and consumes the whole word. Infinity is not below 0, and every ordered comparison with NaN is false, so both pass the condition and are pushed onto state.Sizes.

A concrete case is `<size=nan>`. Today number becomes NaN, result.ec is clear, result.ptr is at the end, and number < 0.0f is false, so NaN is pushed as the current size. Each element created under that tag then carries it, and the layout probably spreads it into widths and pen positions. With the new check, ApplyTag returns false before anything is pushed, and the tag stays in the text for the author to see.

The percentage form has a second way to reach infinity. With a base size of 36, `<size=1e38%>` parses to a finite float, but baseSize * number is 3.6e39, which is beyond the range of a float. Testing only the parsed number would therefore miss it. The test has to be made on the final value, after the percentage is applied, and std::isfinite covers infinity and NaN in one call.

That is enough logic to deserve a function of its own, next to the colour parsers and with the same shape: it returns a bool and leaves the output parameter alone on failure. The formula stays baseSize * number / 100.0f, so 50% of 36 still gives 18, and a plain number is still used directly. I considered an upper limit on sizes as well, but any figure would be arbitrary, and a large finite size may be what the author wants. I leave that out.

The second check is about quotes. Unquote strips a matching pair and otherwise returns the value unchanged, and its comment relies on the size and colour parsers to reject a leftover quote. The sprite branch has no such parser behind it, because it only tests whether the name is empty. For `<sprite name="coin>` the name becomes `"coin` with the quote still in front, and a Sprite element is created for it. No sprite is likely to have that name, and the comment in that branch says an unmatched name still takes up space, so the reader gets a gap instead of a hint.

I could add a quote test to the sprite branch alone, but the knowledge that the quotes are wrong belongs in Unquote, which is already looking at both ends. Returning std::optional lets it say so directly, and the size, colour and sprite branches then handle the failure in the same way. An empty string would not do as the failure signal, since it would blur two different cases: a value that is empty and a value that is badly quoted.

There is one more quoting case to settle. A value such as `"a" x="b"` starts and ends with the same mark, so the present code strips the outer two and keeps `a" x="b` as the sprite name. Those marks do not form one pair around the value, so I refuse a repeat of the enclosing quote inside it. The other kind of quote remains allowed there, so `"it's"` still gives `it's`. A name with no quote at either end is also returned as it is, even if it has one in the middle.

This has a visible consequence for sprite names. An unquoted name that really ends in an apostrophe is no longer accepted bare, and it has to be enclosed in double quotes. Likewise, `<sprite name="coin" >` with a space after the closing quote now appears as text, whereas today it yields an element whose name includes the quotes and the space. I think both are right, because a tag that can't name its sprite should be easy to notice.

The third check is in DecodeUtf8. The loop verifies that each following byte has the continuation bits, but nothing examines the codepoint that results. The bytes C0 8A have a valid two-byte lead and a valid continuation, and they decode to 0x0A. That is a newline written in an overlong form, and Parse probably turns it into a line break. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is past the end of Unicode.

One test after the loop covers these cases: the sequence must use the shortest length for its codepoint, the codepoint must not be a surrogate, and it must not exceed 0x10FFFF. Checking lead bytes against a table of permitted second bytes would also work, but it is harder to read, and the loop has already computed the value. The test belongs in the existing `!valid` condition, where the short circuit keeps it from running on a half-built codepoint.

Joining that branch also means adopting its recovery rule, which emits one replacement and advances by a single byte. C0 8A therefore becomes two U+FFFD instead of one newline, because 8A is then tried alone and can't start a sequence. By the same rule the surrogate example gives three replacements and the F4 example gives four. Skipping the whole sequence would give fewer marks, but it would introduce a second recovery rule next to the first, and I prefer to have one.

As for callers, RichText passes its own text and font size to Parse and hands the result to Build, and no signature that it uses changes. What it will notice is limited to malformed input: literal tags where there was a gap or an unusable size, and replacement characters where a forbidden codepoint came through. The closing tag that follows a refused opening one goes through code I am not touching. It probably remains a no-op when there is no outer size, but that still has to be checked against nested sizes.

Tests should pin the boundaries from both sides. For sizes, "inf", "nan" and "1e38%" at base 36 stay as text, while 50% at base 36 still gives 18. For names, a quote at one end, two different quotes and a repeated inner quote are refused, while `coin`, `"coin"` and `'coin'` all give coin. For decoding, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each still yield one codepoint, since they sit right at the edges of the new test.

@@ -11,13 +11,26 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/render/Sprites.h"
 #include "engine/ui/Font.h"
 
 namespace Engine {
 namespace {
+
+// Whether a codepoint may come from a UTF-8 sequence of this length. The bits of each byte can be in
+// order and the result still be invalid, so this is asked once the whole sequence has been read.
+bool IsWellFormed(char32_t codepoint, int length) {
+    // Each codepoint has one valid form, the shortest. C0 8A would give a line feed in two bytes,
+    // but a line feed takes one, so that form is refused.
+    const int shortest = codepoint < 0x80 ? 1 : codepoint < 0x800 ? 2 : codepoint < 0x10000 ? 3 : 4;
+    // Surrogates only have a meaning in UTF-16, as halves of a pair.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    return length == shortest && !surrogate && codepoint <= 0x10FFFF;
+}
 
 std::string Lower(std::string_view text) {
     std::string result(text);
@@ -26,14 +39,25 @@
     return result;
 }
 
-// Strips one pair of quotes when both ends match. A value with a quote at one end only is returned
-// as it is, and the size and colour parsers then reject it.
-std::string Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return std::string(value.substr(1, value.size() - 2));
-    }
-    return std::string(value);
+// Strips one pair of quotes when both ends match. A value with no quote at either end is returned as
+// it is. Nothing is returned when the quotes don't make one pair around the value: a quote at one end
+// only, two different ones, or the same one again in between, as in "a" x="b".
+std::optional<std::string> Unquote(std::string_view value) {
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    if (value.empty() || (!isQuote(value.front()) && !isQuote(value.back()))) {
+        return std::string(value);
+    }
+    const char quote = value.front();
+    // The length matters for a value that is a single quote, which is its own front and back.
+    if (value.size() < 2 || value.back() != quote) {
+        return std::nullopt;
+    }
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    // The other kind of quote is fine inside: "it's" gives it's.
+    if (inner.find(quote) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(inner);
 }
 
 // Accepts 3, 4, 6 or 8 hex digits after the '#', the 4 and 8 forms carrying alpha. On failure the
@@ -87,6 +111,30 @@
     return true;
 }
 
+// Reads a size, either a plain number or a percentage. Percentages refer to the base size, not to the
+// size around the tag: with base 36, 50% gives 18 even inside a larger size. On failure the size
+// passed in is left untouched, as with the colours.
+bool ParseSize(std::string_view text, float baseSize, float& size) {
+    const bool percent = text.ends_with('%');
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    float number = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0.0f) {
+        return false;
+    }
+    const float value = percent ? baseSize * number / 100.0f : number;
+    // from_chars also reads "inf" and "nan", and neither counts as below 0. A finite percentage can
+    // still overflow when it is applied to the base, so the final value is the one to check.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 // Stacks of the sizes and colours in force. Parse puts the base value at the bottom and the
 // closing tags never pop it, so back() can be used at any time.
 struct TagState {
@@ -118,27 +166,20 @@
         return true;
     }
     if (lower.starts_with("size=")) {
-        std::string value = Unquote(std::string_view(tag).substr(5));
-        const bool percent = !value.empty() && value.back() == '%';
-        if (percent) {
-            value.pop_back();
-        }
-        float number = 0.0f;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+        const auto value = Unquote(tag.substr(5));
+        float size = 0.0f;
         // Rejecting the tag before anything is pushed leaves the state as it was, so the caller
         // can show the tag as plain text.
-        if (result.ec != std::errc() || result.ptr != value.data() + value.size() || number < 0.0f) {
+        if (!value || !ParseSize(*value, baseSize, size)) {
             return false;
         }
-        // Percentages refer to the base size, not to the size around the tag: with base 36, 50%
-        // gives 18 even inside a larger size.
-        state.Sizes.push_back(percent ? baseSize * number / 100.0f : number);
+        state.Sizes.push_back(size);
         return true;
     }
     if (lower.starts_with("color=")) {
-        const std::string value = Unquote(std::string_view(tag).substr(6));
+        const auto value = Unquote(tag.substr(6));
         Color color;
-        if (!ParseHexColor(value, color) && !ParseNamedColor(value, color)) {
+        if (!value || (!ParseHexColor(*value, color) && !ParseNamedColor(*value, color))) {
             return false;
         }
         state.Colors.push_back(color);
@@ -146,13 +187,15 @@
     }
     if (lower.starts_with("sprite name=") || lower.starts_with("sprite=")) {
         const size_t at = tag.find('=');
-        const std::string name = Unquote(tag.substr(at + 1));
-        if (name.empty()) {
+        const auto name = Unquote(tag.substr(at + 1));
+        // Stray quotes mean a mistyped tag. Shown as written it is easy to spot, while a name with a
+        // quote left in it would only leave a gap.
+        if (!name || name->empty()) {
             return false;
         }
         // The element keeps the name alone; the sprite is looked up when it is measured. A name
         // that matches no sprite still takes up space.
-        out.push_back({RichTextElement::Kind::Sprite, 0, name, state.Sizes.back(), state.Colors.back()});
+        out.push_back({RichTextElement::Kind::Sprite, 0, *name, state.Sizes.back(), state.Colors.back()});
         return true;
     }
     return false;
@@ -187,7 +230,9 @@
             }
             codepoint = (codepoint << 6) | (next & 0x3F);
         }
-        if (!valid) {
+        // Overlong forms, surrogates and values past the end of Unicode are treated like any other
+        // bad sequence: one replacement character, then the next byte is tried afresh.
+        if (!valid || !IsWellFormed(codepoint, length)) {
             result.push_back(0xFFFD);
             ++i;
             continue;
